The spectrum command tests compare output under rules that hide in empty strings. In the table of block and column choices, a refused run passes whatever it prints on standard output, and in the table of printed spectra an empty error text silently means "not compared". Refused runs in the block and column table should have to print nothing on standard output, and a stream left uncompared should say so openly. Please also cover `--absorbance` on an absorbance file, a reflectance file printed without it, `--absorbance` together with `--block`, and a y column chosen by number. No existing check may get weaker.

The tests in this file are tables of command lines with a loop under each table, and each loop has its own idea of what an expected string means. In the first table, an empty `err` means that standard error is skipped. In the block and column table, `out` is a prefix and `err` is a substring. In the table of refusals, `err` is a prefix and standard output must be empty. A reader has to find the loop before a row can be understood.

This is more than a matter of reading comfort, because one of these rules hides a real gap. The block and column loop checks `r.out.rfind(c.out, 0)` against `0u`, and the refused rows give `""` for `out`. The empty string is found at position 0 of any text, so that check cannot fail for those rows.

Take the row that runs `spectrum` on the compound file with no `--block`. It expects code 1 and a message listing the two spectra. Suppose the command printed the header `wavenumber_cm-1\tTRANSMITTANCE` and some points before it exited with 1. Today `rfind("", 0)` returns 0 and the row passes. With the new comparison the row demands exactly the empty text, so the same output fails and is shown in the failure message.

Demanding empty output there asks nothing new of the program. The loop over the refusals already holds its runs to `EXPECT_EQ(r.out, "")`, and its comment says that a refused or failed run writes nothing to standard output. The batch command also documents that errors and usage go to the error stream, with codes 1 and 2. The refused rows of the block and column table are runs of that same sort, so they should meet the same rule.

I want the comparison to be a named value instead of a convention. A small `Expected` holds a kind of match and a text, and `exactly`, `starts_with`, `contains`, `nothing` and `anything` build it. `matches` does the comparison, and `check` runs a command line and compares its code and both streams. `anything()` is the honest spelling of what an empty `err` means in the first table today.

The simplest alternative is one extra line in the block and column loop that checks for empty output when the code is not 0. That closes today's hole but leaves the trap in place, since the next row with an empty prefix or substring would again pass without testing anything. So `matches` refuses an empty text for `starts_with` and `contains`. A successful row that forgets its table then fails, where today it passes.

I also considered the matchers of GoogleMock, which offer the same vocabulary. The file only uses GoogleTest, and whether the test target links the other library would still have to be checked. A few short functions avoid that question. One detail needs care: inside `vibspec`, the name `testing` means the project's own test helpers, so the library's assertion type has to be written `::testing::AssertionResult`.

I do not force the three tables into one row type. The refusals and the block and column choices each have a uniform rule for the whole table, and that rule reads best once, in the loop that calls `check`. The first table is different because its rows treat standard error in different ways, so there the `err` field itself becomes an `Expected`.

That also removes an awkward second run. The `--absorbance` row for the comma-separated file leaves standard error unchecked, and the same command is run again after the loop only to look for the clamp note. With `contains` in the row, one run checks the exit code, the whole table and the note for the point at 2000 cm-1. The comment that speaks of the note checked below has to follow, since the note now sits in the row.

The peak table row keeps its exact comparison of both notes, and the remark that `-q` does not silence them moves beside that row. For the first row and the plain transmittance row, standard error is not compared today, and I do not know from these lines which notes they give. They get `anything()` rather than a guess. The rows for the two small files I add do the same.

Those two files cover the edges of the conversion. A file with y unit `ABSORBANCE` and the point 1000, 0.5 must print 0.5 unchanged under `--absorbance`, because the conversion leaves absorbance spectra as they are. A `REFLECTANCE` file with the same point must print under its own unit without the option. The refusals already expect a reflectance file to fail under `--absorbance`, so the new row shows that the option is the cause and not the file.

The block and column table gains two rows. `--y-column 3` must give the same start of the table and the same note as `film B`, which the existing note places in column 3. `--absorbance` with `--block 2` shows that the two options work together. The first transmittance of that block is 0.95, and -log10(0.95) is about 0.02227639, so the row expects the prefix `3000\t0.02227`. I stop there because the last printed digit of that value lies close to a rounding boundary and would make the test fragile.

Two smaller checks take the same helpers. The `compare` run without `--block` checks only for code 1 today, which any other error would satisfy. It should also say that the file is a compound file of 2 spectra; the message probably comes from the same reader that `spectrum` uses. I leave its standard output as `anything()`, since nothing in these lines pins it down. The shell test for unwritable output keeps its prefix check, now written with `starts_with`.

What has to stay is every check that exists now: the exit codes, the exact tables, the prefixes of the refusals and the notes. The trace becomes the full command line in all three tables, which helps the first one, where two rows would otherwise differ only by an option. One small loss is that an exact mismatch no longer gets the line-by-line difference of `EXPECT_EQ`; the failure prints the expected and the actual text in full instead, which is enough for tables this short.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -25,59 +26,94 @@
 // returns the exit code with the captured standard output and standard error.
 CliRun run(const std::vector<std::string>& args) { return testing::run_cli(args); }
 
+// How one captured stream must compare with a text. A case names the comparison it means, so an
+// empty string never stands for "not compared".
+struct Expected {
+  enum class Match { kAnything, kExactly, kStartsWith, kContains };
+  Match match;
+  std::string text;
+};
+
+// The stream is not compared.
+Expected anything() { return {Expected::Match::kAnything, ""}; }
+Expected exactly(std::string text) { return {Expected::Match::kExactly, std::move(text)}; }
+Expected nothing() { return exactly(""); }
+Expected starts_with(std::string text) { return {Expected::Match::kStartsWith, std::move(text)}; }
+Expected contains(std::string text) { return {Expected::Match::kContains, std::move(text)}; }
+
+// Every output starts with and contains the empty text, so those two comparisons refuse it: such
+// a check could never fail.
+::testing::AssertionResult matches(const std::string& actual, const Expected& expected) {
+  using Match = Expected::Match;
+  const std::string& text = expected.text;
+  bool ok = expected.match == Match::kAnything;
+  if (expected.match == Match::kExactly) ok = actual == text;
+  if (expected.match == Match::kStartsWith) ok = !text.empty() && actual.rfind(text, 0) == 0;
+  if (expected.match == Match::kContains) {
+    ok = !text.empty() && actual.find(text) != std::string::npos;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << text << "\nactual:\n" << actual;
+}
+
+// Runs one command line and compares its exit code and both streams. The whole command line goes
+// into the trace, because cases may differ in any argument.
+void check(const std::vector<std::string>& args, int code, const Expected& out,
+           const Expected& err) {
+  std::string typed;
+  for (const auto& a : args) typed += a + " ";
+  SCOPED_TRACE(typed);
+  const CliRun r = run(args);
+  // Streaming r.err shows the command's own message when the exit code is not the expected one.
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_TRUE(matches(r.out, out)) << "on standard output";
+  EXPECT_TRUE(matches(r.err, err)) << "on standard error";
+}
+
 // Each case reads one file with spectrum and must exit 0 with the whole table on standard output:
 // a header line naming the x column and the y unit, then one tab-separated row per point in the
 // order the file gives them.
 TEST(SpectrumCommand, PrintsWhatWasReadInFileOrder) {
+  TempDir dir;
+  // One point each, in a y unit other than transmittance.
+  const std::string absorbance = dir.write("a.csv", "YUNITS,ABSORBANCE\n1000,0.5\n");
+  const std::string reflectance = dir.write("r.csv", "YUNITS,REFLECTANCE\n1000,0.5\n");
   struct Case {
     std::vector<std::string> args;
-    std::string out;
-    // Empty means standard error is not compared for that case; it does not mean standard error
-    // must be empty.
-    std::string err;
+    std::string out;  // the whole of standard output
+    Expected err;
   } cases[] = {
       {{"spectrum", testing::fixture("jcamp_difdup.jdx")},
        "wavenumber_cm-1\tARBITRARY UNITS\n1\t1\n2\t2\n3\t3\n4\t3\n5\t2\n6\t1\n7\t0\n8\t-1\n9\t-2\n"
        "10\t-3\n",
-       ""},
+       anything()},
+      // -q does not silence these notes.
       {{"spectrum", testing::fixture("jcamp_peak_table.jdx"), "--absorbance", "-q"},
        "wavenumber_cm-1\tABSORBANCE\n2350.01057504759\t1\n667.000166750042\t0.25\n625\t0.05\n",
-       "note: x converted from MICROMETERS to cm-1 (1e4 / x).\nnote: A peak table: each point is "
-       "a line at its x, not a sample of a continuous trace.\n"},
+       exactly("note: x converted from MICROMETERS to cm-1 (1e4 / x).\nnote: A peak table: each "
+               "point is a line at its x, not a sample of a continuous trace.\n")},
       // Decreasing x kept; percent transmittance as the file gives it, then as absorbance with
       // the 0 clamped.
       {{"spectrum", testing::fixture("text_comma_header_footer.csv")},
        "wavenumber_cm-1\tTRANSMITTANCE\n4000\t95.5\n3000\t50\n2000\t0\n1000\t100\n",
-       ""},
+       anything()},
+      // Other notes may surround the clamp note.
       {{"spectrum", "--absorbance", testing::fixture("text_comma_header_footer.csv")},
        "wavenumber_cm-1\tABSORBANCE\n4000\t0.0199966284162537\n3000\t0.301029995663981\n2000\t6\n"
        "1000\t0\n",
-       ""},
+       contains("note: 1 point has a transmittance below 1e-6 (the first at 2000 cm-1): its "
+                "absorbance is clamped to 6.\n")},
+      // Absorbance stays as it is under --absorbance; reflectance prints as long as nobody asks
+      // for absorbance.
+      {{"spectrum", "--absorbance", absorbance},
+       "wavenumber_cm-1\tABSORBANCE\n1000\t0.5\n",
+       anything()},
+      {{"spectrum", reflectance}, "wavenumber_cm-1\tREFLECTANCE\n1000\t0.5\n", anything()},
   };
-  // The absorbance rows follow A = -log10(T / 100). 50 % gives 0.301029995663981, 95.5 % gives
-  // 0.0199966284162537 and 100 % gives 0. 0 % has no logarithm and is clamped to 6, which the note
-  // checked below reports. In the peak table, 625 cm-1 is 1e4 / 16 µm.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    const CliRun r = run(c.args);
-    // Streaming r.err shows the command's own message when the exit code is not 0.
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    // The peak-table case passes -q and still expects both notes, so -q does not silence these
-    // notes.
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
-    }
-  }
-  // The absorbance case above leaves standard error unchecked. This second run looks for the clamp
-  // note, with its count and its first wavenumber, as a substring so that other notes may surround
-  // it.
-  const CliRun noted =
-      run({"spectrum", "--absorbance", testing::fixture("text_comma_header_footer.csv")});
-  EXPECT_NE(noted.err.find("note: 1 point has a transmittance below 1e-6 (the first at 2000 "
-                           "cm-1): its absorbance is clamped to 6.\n"),
-            std::string::npos)
-      << noted.err;
+  // The rows converted from percent follow A = -log10(T / 100). 50 % gives 0.301029995663981,
+  // 95.5 % gives 0.0199966284162537 and 100 % gives 0. 0 % has no logarithm and is clamped to 6,
+  // which the note in its row reports. In the peak table, 625 cm-1 is 1e4 / 16 µm.
+  for (const Case& c : cases) check(c.args, 0, exactly(c.out), c.err);
 }
 
 // Exit code 2 marks bad usage, such as a wrong count of files or an option the command does not
@@ -113,14 +149,9 @@
            "'REFLECTANCE'\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const CliRun r = run(c.args);
-    EXPECT_EQ(r.code, c.code);
-    // rfind from position 0 can only match at the start, so this is a prefix check. That lets the
-    // bad-data-type message end without its trailing newline.
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    // A refused or failed run writes nothing to standard output.
-    EXPECT_EQ(r.out, "");
+    // A refused or failed run writes nothing to standard output. Comparing only the start of
+    // standard error lets the bad-data-type message end without its trailing newline.
+    check(c.args, c.code, nothing(), starts_with(c.err));
   }
 }
 
@@ -151,6 +182,16 @@
        0,
        "wavenumber_cm-1\tARBITRARY UNITS\n1000\t0.2\n1001.5\t0.25\n1003\t0.5\n",
        "note: x from column 1 ('Wavenumber (cm-1)') and y from column 3 ('film B') of the 4."},
+      // The same column chosen by its number.
+      {{"spectrum", "--x-column", "1", "--y-column", "3", columns},
+       0,
+       "wavenumber_cm-1\tARBITRARY UNITS\n1000\t0.2\n1001.5\t0.25\n1003\t0.5\n",
+       "note: x from column 1 ('Wavenumber (cm-1)') and y from column 3 ('film B') of the 4."},
+      // The chosen block is the one converted: -log10(0.95) is 0.02227...
+      {{"spectrum", "--absorbance", "--block", "2", blocks},
+       0,
+       "wavenumber_cm-1\tABSORBANCE\n3000\t0.02227",
+       "note: Spectrum 2 of the 2 in this compound file of 3 blocks: 'ethanol, gas'"},
       {{"spectrum", columns}, 1, "", "or choose the two columns (vibspec-cli: --x-column and "},
       {{"spectrum", "--block", "0", blocks}, 2, "", "--block needs a whole number from 1"},
       {{"spectrum", "--y-column", "0", columns}, 2, "", "--y-column counts the columns from 1"},
@@ -160,18 +201,9 @@
        "",
        "--block, --x-column and --y-column choose within the measured spectrum: give --exp"},
   };
-  // Output is checked as a prefix and standard error as a substring. An empty expected output
-  // matches any output, so the refused cases are checked by their code and message only.
+  // A case that succeeds gives the start of its table; a refused one must print nothing at all.
   for (const Case& c : cases) {
-    // The whole command line goes into the trace, because the file is not in the same argument
-    // position in every case.
-    std::string typed;
-    for (const auto& a : c.args) typed += a + " ";
-    SCOPED_TRACE(typed);
-    const CliRun r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    check(c.args, c.code, c.code == 0 ? starts_with(c.out) : nothing(), contains(c.err));
   }
   // The same choice with --exp: the export's measured column is the column chosen.
   TempDir dir;
@@ -195,7 +227,7 @@
   // compare with a compound file as --exp exits 1 until --block picks one of its spectra; with
   // --block it scores and exits 0.
   std::vector<std::string> compare{"compare", "--kind", "ir", "--exp", blocks, calc};
-  EXPECT_EQ(run(compare).code, 1);
+  check(compare, 1, anything(), contains("a compound file of 2 IR or Raman spectra"));
   compare.insert(compare.end(), {"--block", "1"});
   const CliRun scored = run(compare);
   EXPECT_EQ(scored.code, 0) << scored.err;
@@ -219,10 +251,9 @@
     // is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(testing::read_file(dir.file("err"))
-                  .rfind("vibspec-cli: cannot write the spectrum to standard output: ", 0),
-              0u)
-        << testing::read_file(dir.file("err"));
+    EXPECT_TRUE(
+        matches(testing::read_file(dir.file("err")),
+                starts_with("vibspec-cli: cannot write the spectrum to standard output: ")));
   }
 }
 
